When CleanFiles deletes the contents of a folder that is itself over the count or size limit but newer than those contents, the empty folder stays behind. Such folders should be deleted in the same run and included in the returned number, so housekeeping leaves no empty shells.

CleanFiles handles each entry of the list in its turn, and under the size limit it makes one RemoveEntry call for an entry once remaining is below zero. A folder that still holds something is probably refused by that call, since RemoveEntry is meant for single entries. If the folder is newer than its contents, its turn comes first, so the attempt fails with the "Cannot remove the file by size" warning. The contents are deleted a few steps later, and nothing goes back to the folder. The count limit should behave the same way, judging by how left is set up. The leftover also does harm later: deleting a file refreshes the modification time of its folder, so the next run probably sees the empty shell as one of the newest entries and lets it use up a place in the count.

I want to remember the folders that are over a limit and were refused, and try them again after the walk. Sorting folders behind their contents would also work, but it would change which entries the limits keep. A recursive delete is out of the question, because a folder may hold entries that the rule keeps. With a second plain RemoveEntry, a folder that still holds something simply stays.

The second round needs its own order. A parent can only go after its subfolders, and modification times do not guarantee that. In descending path order, old/sub comes before old, so nested folders disappear from the inside out. A zero limit leaves left or remaining at 0, so the test for negative values picks up nothing on its account. The first warning for a refused folder remains, and a later success gets its own log line.

Take maxCount 0 and maxSizeMb 1, with new.log of 1200000 bytes, then the folder old, then old/a.log as the oldest. After new.log, remaining is -151424, so all three are due for removal. Today the result is 2 and old remains empty; with the second round the result is 3 and old is gone. A test should pin down that case, a nested pair of folders, and a folder that survives because it holds an entry the rule skips.

@@ -191,6 +191,9 @@
     std::int64_t remaining = std::int64_t(rule.maxSizeMb) * 1048576;
     std::int64_t left = rule.maxCount;
     int deleted = 0;
+    // Folders over a limit that could not be removed in their turn, as a rule because older
+    // entries inside them were still to come.
+    std::vector<fs::path> refused;
     for (const auto& c : list) {
         boost::system::error_code sec;
         // The entry may have vanished since the scan, for instance by another process; it then
@@ -229,10 +232,22 @@
             remaining -= std::int64_t(size);
             if (remaining < 0) {
                 log.Add(g_tagCleanFiles, L"Removing by size: {}", c.path.wstring());
-                if (RemoveEntry(c.path)) ++deleted;
-                else log.Add(KtLogV2::StdTags::Warning, L"Cannot remove the file by size: {}", c.path.wstring());
-            }
-        }
+                if (RemoveEntry(c.path)) {
+                    ++deleted;
+                    continue;
+                }
+                log.Add(KtLogV2::StdTags::Warning, L"Cannot remove the file by size: {}", c.path.wstring());
+            }
+        }
+        if ((left < 0 || remaining < 0) && fs::is_directory(st)) refused.push_back(c.path);
+    }
+    // The walk may have emptied these folders since. In descending order a path comes before its
+    // parent, so nested folders go from the inside out; one that still holds something stays.
+    std::sort(refused.rbegin(), refused.rend());
+    for (const auto& p : refused) {
+        if (!RemoveEntry(p)) continue;
+        log.Add(g_tagCleanFiles, L"Removed emptied folder: {}", p.wstring());
+        ++deleted;
     }
     return deleted;
 }
